The connection tests mostly compare the text of the statements sent, and say little about the database in which each one runs. For NewDB and DeleteDB that matters: a CREATE SCHEMA or DROP DATABASE with the right text is still wrong if the session is in the wrong database. Please make the tests pin down where the statements run when NewDB creates a database and its schema, when it runs on Azure, and when DeleteDB runs. Also cover where NewDB leaves the session without a schema setting, and where RunSQL statements run after ExistDB and SelectDB.

The connection tests treat the server's log as their evidence, and for NewDB and DeleteDB that evidence is mostly statement text and options. Text alone does not settle whether a statement does the right thing. CREATE SCHEMA [sales] names no database, so its effect depends entirely on where the session is when the server receives it. The same holds for the preparation that DeleteDB does with USE [master].

The database is checked in one spot in NewDBCreatesTheDatabaseAndItsSchema, where Statements()[2].database has to be new]db. That covers the schema lookup. The CREATE SCHEMA after it, at index 3, is checked for its options but not for its database. The DeleteDB test compares texts and options for its three combinations of flag and Azure, and it does not check the database at all.

The fake server already records what I need: each Statement carries the database that was current when it arrived. So the gap is in the expectations, not in the test support. I want to compare the databases as a list in log order, the same way the texts are compared, because a list shows a move of the session at a glance and also fails when a statement is missing or extra. Checking indexes one at a time, as the present line does, would work too, but it is easy to skip one, which is how index 3 is left out today.

A small local function, DatabasesSeen, builds that list from server.Statements(). It belongs in this file next to the Texts alias, since it returns that type and no other file has to change for it. Its comment has to settle one detail that would otherwise surprise a reader: a USE statement is logged with the database it leaves, not the one it enters, because the value is taken on arrival.

For NewDB with a schema, the expected list is shop, shop, new]db, new]db. Suppose the lookup ran in new]db but CREATE SCHEMA [sales] somehow arrived in shop. The present lines would accept that, since the text, the options at index 3 and the database at index 2 would all be as expected. With the list, the actual value would be shop, shop, new]db, shop, and the comparison would fail on the last entry. The existing check at index 2 is contained in the list, so nothing is loosened.

Without a schema setting, the sequence ends with USE [new]]db], so no later statement can show whether the switch worked. A list of databases would read shop, shop whether it did or not. There I compare server.CurrentDatabase() with new]db instead. The Azure case is the opposite: the creation is the whole sequence, so I expect the list to hold just shop and the current database to be shop afterwards. That pins down that NewDB on Azure does not move the session by some route that leaves no statement in the log.

For DeleteDB, the table of cases is the natural place, because the expected database depends on the same flag and Azure values as the texts. With flag 1 and no Azure, the list is shop, master, master: USE arrives in shop, and both the ALTER and the DROP arrive in master. If the USE had no effect, the actual list would be shop, shop, shop, which the present lines would let through because the three texts are unchanged. The other two cases send a single DROP from shop. I do not check where DeleteDB leaves the session afterwards, since the order of the statements and where they run is what the drop depends on.

Outside Azure, ExistDB and SelectDB switch through the link's default database and send no statement, so their effect on later work deserves a check of its own. A new test opens on master and runs the same UPDATE five times: at the start, after a hit on a]b, after a miss, after selecting shop, and after selecting an unknown database. The expected list is master, a]b, a]b, shop, shop. Using one text throughout means that the database is the only thing that differs between the entries, and comparing the texts with five copies shows that the switches themselves add nothing to the log.

The connections of one fake server share its current database, which matters for the DeleteDB loop: the first case ends in master, and the next one still expects shop. That works because Open connects again with settings that name shop, and it clears the log, so each list starts fresh.

The UPDATE text is valid T-SQL, which matters because the statements of the test run are also collected for a grammar check. No behaviour of the library changes here. The expectations describe what the connection probably does already, and their value lies in catching a later change that reorders a switch or routes a statement past it.

@@ -20,6 +20,14 @@
 
 using kr::ado::Variant;
 using Texts = std::vector<KRString>;
+
+// The database each logged statement arrived in, in the order of the log. A USE is listed with the
+// database it leaves, since the server notes the database before it switches.
+Texts DatabasesSeen(const FakeServer& server) {
+  Texts databases;
+  for (const Statement& s : server.Statements()) databases.push_back(s.database);
+  return databases;
+}
 
 // Settings that claim another database system.
 class OtherSystemSettings : public CKRMSSQLDatabaseConnectionInfo {
@@ -213,6 +221,26 @@
   EXPECT_EQ(server.CurrentDatabase(), u"shop");
 }
 
+TEST_F(ConnectionTest, StatementsRunInTheDatabaseLastSwitchedTo) {
+  // The same text is sent each time, so the entries of the log differ in their database alone.
+  const KRString update = u"UPDATE [t] SET [a] = 1";
+  auto connection = Open(MakeSettings(u"master"));
+  connection->RunSQL(update);
+  // A hit of ExistDB moves the statements that follow; a miss leaves them where they were.
+  EXPECT_EQ(connection->ExistDB(u"a]b"), 1);
+  connection->RunSQL(update);
+  EXPECT_EQ(connection->ExistDB(u"missing"), 0);
+  connection->RunSQL(update);
+  // The same goes for SelectDB, which does not report the miss.
+  connection->SelectDB(u"shop");
+  connection->RunSQL(update);
+  connection->SelectDB(u"missing");
+  connection->RunSQL(update);
+  // The switches themselves send no statement.
+  EXPECT_EQ(server.Texts(), Texts(5, update));
+  EXPECT_EQ(DatabasesSeen(server), (Texts{u"master", u"a]b", u"a]b", u"shop", u"shop"}));
+}
+
 // Inside the string literal the bracket stays single, N'new]db', whereas the bracketed identifiers
 // in the tests below double it: [new]]db]. The two forms follow different quoting rules and must
 // not be mixed.
@@ -229,8 +257,9 @@
   EXPECT_EQ(server.Texts(), (Texts{u"CREATE DATABASE [new]]db]", u"USE [new]]db]", kSchemaQuery,
                                    u"CREATE SCHEMA [sales]"}));
   EXPECT_EQ(server.Statements()[0].options, kr::ado::adExecuteNoRecords);
-  // Shows that the USE took effect before the schema query ran.
-  EXPECT_EQ(server.Statements()[2].database, u"new]db");
+  // Shows that the USE took effect before the schema query ran, and that the schema is created in
+  // the new database too, not in shop.
+  EXPECT_EQ(DatabasesSeen(server), (Texts{u"shop", u"shop", u"new]db", u"new]db"}));
   EXPECT_EQ(server.Statements()[3].options, kr::ado::adExecuteNoRecords);
 }
 
@@ -252,6 +281,8 @@
   auto connection = Open(settings);
   connection->NewDB(u"new]db");
   EXPECT_EQ(server.Texts(), (Texts{u"CREATE DATABASE [new]]db]", u"USE [new]]db]"}));
+  // No statement follows the USE, so its effect shows in the server's current database.
+  EXPECT_EQ(server.CurrentDatabase(), u"new]db");
 }
 
 TEST_F(ConnectionTest, NewDBSwitchesByAPlainStatementWhateverTheName) {
@@ -282,6 +313,10 @@
   // On Azure NewDB stops after the creation: no USE and no schema work, even though the settings
   // name the schema sales.
   EXPECT_EQ(server.Texts(), (Texts{u"CREATE DATABASE [x]"}));
+  // The session is not moved by other means either: the creation arrives in shop, and the
+  // connection is still there afterwards.
+  EXPECT_EQ(DatabasesSeen(server), (Texts{u"shop"}));
+  EXPECT_EQ(server.CurrentDatabase(), u"shop");
 }
 
 TEST_F(ConnectionTest, NewDBFailureUsesTheDescription) {
@@ -304,18 +339,22 @@
     bool azure;
     int flag;
     Texts texts;
+    Texts databases;  // where each of the texts arrives
   } cases[] = {
       {false, 1,
-       {u"USE [master]", u"ALTER DATABASE [a]]b] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE", u"DROP DATABASE [a]]b]"}},
-      {false, 0, {u"DROP DATABASE [a]]b]"}},
-      {true, 1, {u"DROP DATABASE [a]]b]"}},
+       {u"USE [master]", u"ALTER DATABASE [a]]b] SET  SINGLE_USER WITH ROLLBACK IMMEDIATE", u"DROP DATABASE [a]]b]"},
+       {u"shop", u"master", u"master"}},
+      {false, 0, {u"DROP DATABASE [a]]b]"}, {u"shop"}},
+      {true, 1, {u"DROP DATABASE [a]]b]"}, {u"shop"}},
   };
   for (const Case& c : cases) {
     CKRMSSQLDatabaseConnectionInfo settings = MakeSettings();
     settings.SetIsAzure(c.azure);
+    // Opening selects shop again, whatever database the case before ended in.
     auto connection = Open(settings);
     connection->DeleteDB(u"a]b", c.flag);
     EXPECT_EQ(server.Texts(), c.texts) << "azure " << c.azure << " flag " << c.flag;
+    EXPECT_EQ(DatabasesSeen(server), c.databases) << "azure " << c.azure << " flag " << c.flag;
     for (const Statement& s : server.Statements()) EXPECT_EQ(s.options, 0);
   }
 }
